The settings tab's plain text cell describes its rows in two different ways. Four rows come from a small table, while the version, sign-in id, simple-login and logout rows each have a branch in `updateCell` that repeats the same label calls. Adding or checking a row means knowing which form it uses and remembering to show or hide the value by hand. Describe every known row in one place, including where its value comes from, if it has one. What each row displays must stay exactly the same, including for unknown or absent names.

`updateCell` currently mixes two ways of describing a row. `SettingNotification`, `SettingIPPhone`, `SettingCallHistory` and `SettingBookmark` come from the `rows` array through `wayInTexts`. `SettingVersion`, `SettingLoginId`, `SettingEditSimpleLogin` and `SettingLogout` are branches of an if-chain, and the table lookup is itself one more condition in the middle of that chain. To learn which rows exist, a reader has to combine the array with four string comparisons.

All five bodies in the chain share one shape: set the title from a key, set the explanation from a key, then decide what happens to `lblContent`. Only the keys and the treatment of the value differ. `SettingEditSimpleLogin` and `SettingLogout` differ from the table rows in nothing but their keys, so they have no reason to be branches. They are outside the table only because it was limited to rows that open another screen.

The repetition carries a small risk. Every branch has to call `setHidden` with the right argument. If a new branch forgot `setHidden(true)`, a cell that showed the version before would keep showing it under another title. The present branches all get this right, so there is no wrong display to correct. What I want is a structure in which the visibility follows from the row's description and cannot be forgotten.

I therefore make the table cover all eight names and give each entry one more member, which says where the value comes from. That member is a plain function pointer returning `std::string`, and `nullptr` means that the row has no value. `updateCell` then finds the entry, sets the two texts, sets the value if there is a function for it, and hides `lblContent` exactly when there is none.

A smaller step would be to move only the title and explanation keys into the table and keep comparisons for `SettingVersion` and `SettingLoginId` in `updateCell`. That removes some lines, but those two names would then appear both in the table and in the code, and the question of whether a row has a value would still be answered away from its entry. An enum of value kinds with a switch has the same drawback, because it adds a second list to keep in step with the first.

A function pointer also suits the existing `static constexpr` array. The address of a function is a constant expression, so the table can stay `constexpr` and needs no construction at run time. `std::function` would lose that and bring nothing in return, since neither value needs captured state. I use named functions, because the sign-in id takes several statements and its comments deserve a readable home.

The new member gets a default initializer of `nullptr`. With it, the four existing entries remain valid as they are written, with three strings each, and the simple-login and logout entries can use the same short form. Only the version and sign-in id entries name a function, so the two rows with a value stand out in the table. `WayInTexts` and `wayInTexts` no longer describe what they hold, so they become `TextRow` and `textRow`. Both are local to this file's unnamed namespace, so no other file can depend on the old names.

The sign-in id logic must move without changing. It takes the typed id when there is an application delegate with a login manager, falls back to `CommonFunc::getSavedUserId()` when the typed id is none or empty, and ends with an empty string when there is no saved id either. For example, with an empty typed id and a saved id of `user01`, the present branch shows `user01` and unhides the label. Under the new code `signInIdValue` returns `user01`, the label receives it, and `setHidden(!row->value)` passes false, so the result is identical.

For a row without a value, take a cell whose `lblContent` holds `1.2.0` from the version row and whose name then becomes `SettingLogout`. Today the last branch sets the title from `TEXTAPPLOGOUTTITLE`, the explanation from `TEXTAPPLOGOUTCONTENT`, and hides the value without altering its text. The new path does the same: `value` is `nullptr`, `setText` is skipped, and `setHidden` receives true. I deliberately do not clear the hidden text, because that would be a different effect on a public label.

Names that match no entry need the same care. Today an unknown name falls through the whole chain and touches no label, and an absent `cellName` returns at the top. The early return for an absent name stays, and a null result from `textRow` now returns before any label is set. The order of calls also stays the same: title, explanation, then the value, with visibility last. The eight names are all distinct, so the order of the entries cannot change which one matches.

Three comments become false and have to change along with the code. The one at the top of the file says that rows opening another screen are looked up in a table instead of having a branch each, the one inside the lookup says that `updateCell` moves on to its next check, and the one above the lookup describes only the rows that open another screen. After this there is no next check, so the first should describe one table for all the rows, and the second should say that the labels stay as they were.

A test should pin the behaviour down per name, since the point is that nothing visible moves. For each of the eight names it should check the title, the explanation and whether `lblContent` is hidden. The sign-in id row needs a typed id, an empty typed id with a saved one, and neither. One cell updated first as `SettingVersion` and then as `SettingLogout` covers reuse, and an unknown name after a known one should leave all three labels untouched. Any tests that already check these rows should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Fills the plain text rows of the settings tab according to cellName. Each known name gets a
  * title and an explanation from the text table. The version and sign-in id rows also show a value
- * at the right, and every other known row hides that value. Rows that open another screen are
- * looked up in one table instead of having a branch each. An unknown name, or no name, leaves all
+ * at the right, and every other known row hides that value. One table describes all of these rows,
+ * and updateCell applies the entry it finds there. An unknown name, or no name, leaves all
  * three labels as they were.
  */
 #include "profile/settings/SettingNormalCell.h"
@@ -25,22 +25,45 @@
     label.setText(localizedMessage(key, CommonFunc::getLanguage()).value_or(""));
 }
 
-// The cell name to match, and the text-table keys for its title and its explanation.
-struct WayInTexts {
+std::string versionValue() {
+    return AppFunc::appVersion();
+}
+
+// The id typed at sign-in, else the saved one.
+std::string signInIdValue() {
+    // After a restart that resumed the session nothing was typed: the id saved at sign-in.
+    auto app = AppDelegate::shared();
+    // Without an application delegate or a login manager the result is none. That falls back
+    // to the saved id, just like an empty typed id.
+    auto typed = app && app->loginManager ? app->loginManager->inputUserId() : std::nullopt;
+    if (!typed || typed->empty())
+        typed = CommonFunc::getSavedUserId();
+    // When there is neither a typed nor a saved id, the value is cleared.
+    return typed.value_or("");
+}
+
+// The cell name to match, the text-table keys for its title and its explanation, and the function
+// that reads the value at the right. A row without such a function hides the value.
+struct TextRow {
     const char* cellName;
     const char* title;
     const char* info;
+    std::string (*value)() = nullptr;
 };
 
-// The rows that open another screen: their title and explanation keys.
-const WayInTexts* wayInTexts(const std::string& cellName) {
+// The description of the row with this name.
+const TextRow* textRow(const std::string& cellName) {
     // This is a static table, so it is built once. A name that isn't in it gives nullptr, and
-    // updateCell moves on to its next check.
-    static constexpr std::array<WayInTexts, 4> rows{{
+    // updateCell then leaves the labels as they were.
+    static constexpr std::array<TextRow, 8> rows{{
+        {"SettingVersion", "TEXTVERSIONTITLE", "TEXTVERSIONCONTENT", versionValue},
+        {"SettingLoginId", "TEXTUSERTITLE", "TEXTUSERCONTENT", signInIdValue},
+        {"SettingEditSimpleLogin", "TEXTEDITSIMPLEPASSWORDTITLE", "TEXTEDITSIMPLEPASSWORDCONTENT"},
         {"SettingNotification", "TEXTAPPALARMTITLE", "TEXTAPPALARMCONTENT"},
         {"SettingIPPhone", "MENU_IPPHONE", "TEXTIPPHONESETTINGCONTENT"},
         {"SettingCallHistory", "TITLETEXTCALLHISTORY", "TEXTCALLHISTORYCONTENT"},
         {"SettingBookmark", "TITLETEXTBOOKMARK", "TEXTBOOKMARKCONTENT"},
+        {"SettingLogout", "TEXTAPPLOGOUTTITLE", "TEXTAPPLOGOUTCONTENT"},
     }};
     for (const auto& row : rows)
         if (cellName == row.cellName)
@@ -71,38 +94,14 @@
 void SettingNormalCell::updateCell() {
     if (!cellName)
         return;
-    const std::string& name = *cellName;
-    if (name == "SettingVersion") {
-        setKeyText(*lblCellTitle, "TEXTVERSIONTITLE");
-        setKeyText(*lblInfo, "TEXTVERSIONCONTENT");
-        lblContent->setText(AppFunc::appVersion());
-        lblContent->setHidden(false);
-    } else if (name == "SettingLoginId") {
-        setKeyText(*lblCellTitle, "TEXTUSERTITLE");
-        setKeyText(*lblInfo, "TEXTUSERCONTENT");
-        // After a restart that resumed the session nothing was typed: the id saved at sign-in.
-        auto app = AppDelegate::shared();
-        // Without an application delegate or a login manager the result is none. That falls back
-        // to the saved id, just like an empty typed id.
-        auto typed = app && app->loginManager ? app->loginManager->inputUserId() : std::nullopt;
-        if (!typed || typed->empty())
-            typed = CommonFunc::getSavedUserId();
-        // When there is neither a typed nor a saved id, the value is cleared.
-        lblContent->setText(typed.value_or(""));
-        lblContent->setHidden(false);
-    } else if (name == "SettingEditSimpleLogin") {
-        setKeyText(*lblCellTitle, "TEXTEDITSIMPLEPASSWORDTITLE");
-        setKeyText(*lblInfo, "TEXTEDITSIMPLEPASSWORDCONTENT");
-        lblContent->setHidden(true);
-    } else if (const auto* way = wayInTexts(name)) {
-        setKeyText(*lblCellTitle, way->title);
-        setKeyText(*lblInfo, way->info);
-        lblContent->setHidden(true);
-    } else if (name == "SettingLogout") {
-        setKeyText(*lblCellTitle, "TEXTAPPLOGOUTTITLE");
-        setKeyText(*lblInfo, "TEXTAPPLOGOUTCONTENT");
-        lblContent->setHidden(true);
-    }
+    const TextRow* row = textRow(*cellName);
+    if (!row)
+        return;
+    setKeyText(*lblCellTitle, row->title);
+    setKeyText(*lblInfo, row->info);
+    if (row->value)
+        lblContent->setText(row->value());
+    lblContent->setHidden(!row->value);
 }
 
 void SettingNormalCell::layoutSubviews() {
